Several filter editor checks can pass for the wrong reason. Unsaved filters are asked of an editor object only when nothing was started, so an answer that is always "no" goes unnoticed. The read limit of 499 title characters is tried only with a star at position 502, so a slightly wrong limit slips through. The splash is ended by a window or an ended editor only on its first tick. The checks should cover a running and an ended editor, the exact edge of the limit, and a splash that ends after a few ticks, because a missed answer costs the operator unsaved filters.

The question before closing depends on whether the editor holds unsaved filters, and that answer has two parts: an editor started from here still runs, and its title carries the star. The present check of `FilterEditor::HasUnsavedFilters` builds a fresh `FilterEditor`, confirms that `Running` is false, and expects false for the title "Digital Filter Editor*". That is the only situation it tries. If `HasUnsavedFilters` returned false unconditionally, this check would still pass, and the operator would lose filter changes on close without being asked.

The check is weak in a second way. It uses the bare name with a star, while the title shown to count as unsaved a few lines earlier is "Digital Filter Editor - low.xml*". If the title reading rejected the bare form, the false result would come from the title and not from the missing process. I want a title whose own answer is established first, so that only the state of the process can change the result. I keep the bare form as well, since it costs one line.

To get the true answer I need an editor that really runs. `Started` takes a `std::unique_ptr<platform::ChildProcess>`, and `ChildProcess` has no virtual methods, so a fake cannot take its place. Adding an interface for the tests would change headers for little gain. `SpawnProgram` already gives me a real process, so I start `/bin/sleep` in place of the editor. With 0 seconds it ends by itself, and with 60 seconds it easily outlasts the few calls made while it should be running.

The order matters for the ended process. I call `Wait` on it before I pass it to `Started`, so the program has ended before `Running` is asked, and there is no race with the reaper thread. For the running process I read `Pid` before the pointer is moved. I then build the window handle with that process id in the high half, which is how a `WindowHandle` is laid out. The hand-made window therefore belongs to the stand-in, as it would on a real desktop, and the check does not depend on whether the handle's owner is looked at.

With the running stand-in, the title "Digital Filter Editor - low.xml*" must give true and the plain "Digital Filter Editor" must give false. At present neither question is put to an object with a process. At the end I call `End`, so that the sleeper does not outlive the test by most of a minute. I do not assert `Running` right after `End`, because `End` probably only sends a signal, and an immediate answer could depend on timing.

The title limit has a similar gap. The long title has 21 characters of name and 480 blanks, so its star is character 502. A reader that takes 500 or 501 characters also misses that star, and so does one that takes only 100, so the check accepts all of them although the comment says 499. The two positions that decide the matter are 499 and 500. With the star at 499 there are 477 blanks and the answer must be true. With the star at 500 there are 478 blanks and the answer must be false. A small lambda that takes the position keeps that arithmetic in one place, and the check at 502 stays as it is.

For the splash, the present lines call `Tick(true, true)` on a new `SplashTicks` and `Tick(false, false)` after a `Reset`, and both must return false. Each is the first tick of its run, whereas a real editor probably takes a few ticks before its window shows or before it fails. The header describes one tick every 500 ms until one of the ends comes, so the same inputs must also end the splash later on. I therefore run each end again after two calls of `Tick(true, false)` that must return true, and expect false from the third call. The loop resets first on each pass, and the `Reset` that already follows still starts the 20-second part from zero.

Two comments need care. The one at the top of the file says that dialogs, desktop and time are replaced, and it should now also say that a real process stands in for the editor, because that is the one thing here that touches the system. The comment about the star's position speaks of "the long title", which becomes ambiguous once there are three long ones, so it should name the longest.

I leave the production code alone, because nothing I see suggests that it is wrong. The header states the limit of 499, the running condition and the ends of the splash, and each new expectation follows from one of those statements. What remains is a dependency on `/bin/sleep`, which a normal Linux system has. If it cannot be started, the null check on the returned pointer stops the test with a clear failure.

@@ -2,13 +2,19 @@
  * Checks the questions asked before closing, what is read from the filter editor's window titles,
  * and how long its splash stays. The dialogs are replaced by ScriptedQuestions and the desktop by
  * hand-made window lists, so the results depend on neither. Time is replaced too: the splash is
- * driven by calling Tick directly.
+ * driven by calling Tick directly. Only the editor's process is a real one: /bin/sleep stands in for
+ * the editor, so that a running and an ended editor can both be asked about.
  */
 #include "NexoraSim/services/CloseQuestions.h"
 #include "NexoraSim/services/FilterEditor.h"
 #include "NexoraSim/services/tests/ScriptedQuestions.h"
+#include "platform/kernel/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nexora {
 namespace {
@@ -48,7 +54,7 @@
 }
 
 // An unsaved filter shows as a star at the end of the editor's own title, so the star of "Notes*"
-// does not count. In the long title the 21 characters of the name and 480 blanks put the star at
+// does not count. In the longest title the 21 characters of the name and 480 blanks put the star at
 // position 502, past the part that is read.
 TEST(FilterEditor, TitlesTellTheWindowAndUnsavedFilters) {
   using Windows = std::vector<platform::TopLevelWindow>;
@@ -57,12 +63,49 @@
   EXPECT_FALSE(FilterEditorWindowShown(Windows{{2, "Digital Filter Editor*"}}));
   EXPECT_TRUE(FilterEditorHasUnsavedFilters(Windows{{2, "Digital Filter Editor - low.xml*"}}));
   EXPECT_FALSE(FilterEditorHasUnsavedFilters(Windows{{2, "Digital Filter Editor"}, {3, "Notes*"}}));
-  // Only the first 499 characters of a title are read.
+  // Only the first 499 characters of a title are read. A star in the last of them still counts, and
+  // a star right after them does not.
+  const auto starAt = [](std::size_t position) {
+    const std::string name = kFilterEditorTitle;
+    return Windows{{2, name + std::string(position - name.size() - 1, ' ') + "*"}};
+  };
+  EXPECT_TRUE(FilterEditorHasUnsavedFilters(starAt(499)));
+  EXPECT_FALSE(FilterEditorHasUnsavedFilters(starAt(500)));
   EXPECT_FALSE(FilterEditorHasUnsavedFilters(Windows{{2, "Digital Filter Editor" + std::string(480, ' ') + "*"}}));
+}
+
+// Starts the program that stands in for the editor. It ends by itself after `seconds`.
+std::unique_ptr<platform::ChildProcess> StartStandIn(int seconds) {
+  return platform::SpawnProgram("/bin/sleep", {"sleep", std::to_string(seconds)});
+}
+
+// The title with the star counts on its own, so a false answer below comes from the editor's process.
+TEST(FilterEditor, UnsavedFiltersCountWhileTheStartedEditorRuns) {
+  using Windows = std::vector<platform::TopLevelWindow>;
+  const std::string unsavedTitle = "Digital Filter Editor - low.xml*";
+  ASSERT_TRUE(FilterEditorHasUnsavedFilters(Windows{{2, unsavedTitle}}));
 
   FilterEditor editor;
   EXPECT_FALSE(editor.Running());
   EXPECT_FALSE(editor.HasUnsavedFilters(Windows{{2, "Digital Filter Editor*"}}));  // no editor of ours runs
+  EXPECT_FALSE(editor.HasUnsavedFilters(Windows{{2, unsavedTitle}}));
+
+  auto ended = StartStandIn(0);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->Wait(), 0);
+  editor.Started(std::move(ended));
+  EXPECT_FALSE(editor.Running());
+  EXPECT_FALSE(editor.HasUnsavedFilters(Windows{{2, unsavedTitle}}));
+
+  auto running = StartStandIn(60);
+  ASSERT_NE(running, nullptr);
+  // The window belongs to the stand-in: its process id is the high half of the handle.
+  const platform::WindowHandle window = (static_cast<platform::WindowHandle>(running->Pid()) << 32) | 2;
+  editor.Started(std::move(running));
+  EXPECT_TRUE(editor.Running());
+  EXPECT_TRUE(editor.HasUnsavedFilters(Windows{{window, unsavedTitle}}));
+  EXPECT_FALSE(editor.HasUnsavedFilters(Windows{{window, "Digital Filter Editor"}}));
+  editor.End();
 }
 
 // Tick takes whether the editor runs and whether its window shows, and returns whether the splash
@@ -72,6 +115,14 @@
   EXPECT_FALSE(splash.Tick(true, true));
   splash.Reset();
   EXPECT_FALSE(splash.Tick(false, false));
+  // The same two ends after ticks that kept the splash: the window of a running editor shows, or
+  // the editor ends without one.
+  for (bool running : {true, false}) {
+    splash.Reset();
+    EXPECT_TRUE(splash.Tick(true, false));
+    EXPECT_TRUE(splash.Tick(true, false));
+    EXPECT_FALSE(splash.Tick(running, running)) << running;
+  }
   splash.Reset();
   // Ticks 1 to kSplashMaxTicks - 1 keep the splash. The next one ends it although the editor still
   // runs without a window.
